The UTF-8 tests say they cover the edges of every row of Unicode Table 3-7, but several rows lack a named first or last sequence. Ill-formed input is also checked only at hand-picked points: no case has a bad third byte in a four-byte sequence, for example. The append test relies on the decoder to judge the encoder's bytes. Please cover both edges of each row, every lead and second byte pair for non-ASCII leads, bad later bytes, and sequences cut short. Also check encoded output against the table, so that a decoder that becomes too lenient is caught.

The comment above `kDecodeCases` promises the edges of every row of Unicode Table 3-7 and the ill-formed sequences just outside them. The well-formed entries do not keep that promise. The lead E0 has `e0_min` but no maximum, the leads E1 to EC are represented only by U+20AC in `e1_ec`, and `ed_below_surrogates` gives the top of the ED row without its bottom. In the four-byte group, `f0_min` and `f4_max` have no counterparts, and `f1_f3` is a value from the middle of its row.

I should be careful about how much that gap costs. `RoundTripsEveryScalarValue` sends every scalar value through `utf8_append` and back through `utf8_decode_at`, so a decoder that refuses a valid sequence already fails there. The missing edge entries are worth having because they name the failing row and state its bytes explicitly. They also make the comment true.

The weaker side is rejection. A round trip only ever produces well-formed text, so it says nothing about a decoder that accepts too much. That side rests on individual entries. The four-byte entries, for instance, cover truncation after two bytes, truncation after three bytes and a bad fourth byte, but none of them has a wrong third byte followed by more data.

The example I have in mind is F1 80 41 80. The decoder checks each trailing byte against `lo` and `hi`, fails at index 2 and returns `i - pos`, which is 2, with `valid` false and U+FFFD. That is the right answer, yet no present entry asks for it. If the range check were skipped for the third byte only, the sequence would be accepted with length 4 and the existing four-byte entries would still pass. The new entry `four_byte_bad_third` expects length 2 and would fail at once.

For two-byte sequences the bad trail byte is 41, which lies below the continuation range. Nothing there lies above the range, so I add DF C0. The decoder compares C0 with the upper bound BF, rejects it and reports length 1, because only the lead byte belongs to the maximal subpart. With C2 41 beside it, the trail byte is tested on both sides of its range.

More entries alone would not be enough, because the number of ill-formed pairs is far too large to write by hand. I therefore want the table itself in the test, as data: the lead range, the second-byte range and the total length of each row. Eight rows describe all multi-byte forms, and a small lookup returns the row for a lead byte, or `nullptr` when no multi-byte sequence may start with that byte.

I considered repeating the decoder's branches in a second function and comparing the two results. That would copy the structure of the code under test, including the way it narrows `lo` and `hi` for E0, ED, F0 and F4, so the same mistake could easily end up in both. A flat table that reads like the one in the standard is easier to verify by eye and shares no control flow with `utf8_decode_at`.

With the rows in place, one test can take every lead from 80 to FF with every possible second byte, which makes 32768 short texts. Each text ends in two 80 bytes. These are valid continuation bytes, so only the first two bytes decide the outcome. If the row allows the pair, the step must be valid and have the row's length. Otherwise it must be invalid, with length 1 and U+FFFD.

The ED row shows what this gives. ED 9F followed by 80 is allowed and must be decoded with length 3, while ED A0 followed by 80 would be a surrogate and must be reported with length 1. For allowed pairs I also want the scalar value checked without writing out the shift arithmetic again. Encoding `step.code_point` with `utf8_append` must therefore give back exactly the bytes that were consumed.

Third and fourth bytes need their own test, because the pair test keeps them fixed. For each row I start from its smallest lead and second byte, then try all 256 values at each later position. Only 80 to BF may be accepted. Any other value at index 2 must give length 2, and at index 3 it must give length 3. Starting from the smallest second byte is enough, since the decoder resets both bounds after each accepted byte. The two-byte row has no such position, so its loop body does not run.

Truncation deserves the same treatment. `StopsAtTheEndOfTheViewNotTheBuffer` uses only the euro sign, cut to two bytes and to one byte. Every well-formed entry of `kDecodeCases` can serve here, because cutting its view leaves the real continuation bytes just behind the end. F0 BF BF BF cut to one, two and three bytes must give an invalid step of length 1, 2 and 3. ASCII entries have length 1 and so have no shorter non-empty prefix, and the ill-formed entries are left out because their prefixes follow different rules.

The append test has a subtler weakness. It checks the output size, then lets `utf8_decode_at` judge the bytes. If both functions made the same mistake, such as agreeing on a wrong lead byte, the round trip would still succeed. Before decoding, I look up the row of the first encoded byte, require its length to match `expected_length`, and require the second byte to lie in the row's range. One-byte output is skipped, because the rows describe only multi-byte sequences.

The loops use `ASSERT_` macros, so that a broken decoder stops at the first wrong input and does not print thousands of failures. The messages of the byte tests carry the bytes in hexadecimal, which is the form in which the table is written. The truncation check keeps `EXPECT_`, like the test around it, and adds the entry's name and the cut size, because it runs over few inputs.

Nothing outside the tests has to change. The decoder's bounds already match all eight rows, so the new expectations should hold with the present header, and the existing expectations stay as they are. The additional time should be small beside the loop over all scalar values. Inside that loop, the row lookup scans at most eight rows per value.

@@ -16,6 +16,35 @@
   std::size_t length;   // sequence length, or the maximal subpart length when ill-formed
   bool valid;
 };
+
+// One multi-byte row of Unicode Table 3-7: the lead bytes it covers, the second bytes it allows and
+// the sequence length. Third and fourth bytes are always 80..BF.
+struct Table37Row {
+  unsigned lead_min;
+  unsigned lead_max;
+  unsigned second_min;
+  unsigned second_max;
+  std::size_t length;
+};
+
+constexpr Table37Row kTable37Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row that covers `lead`, or nullptr when no multi-byte sequence starts with it.
+const Table37Row* find_row(unsigned lead) {
+  for (const Table37Row& row : kTable37Rows) {
+    if (lead >= row.lead_min && lead <= row.lead_max) return &row;
+  }
+  return nullptr;
+}
 
 // The edges of every row of Unicode Table 3-7 and the ill-formed sequences just outside them.
 constexpr DecodeCase kDecodeCases[] = {
@@ -24,12 +53,20 @@
     {"two_byte_min", "\xC2\x80", 0x80, 2, true},
     {"two_byte_max", "\xDF\xBF", 0x7FF, 2, true},
     {"e0_min", "\xE0\xA0\x80", 0x800, 3, true},
+    {"e0_max", "\xE0\xBF\xBF", 0xFFF, 3, true},
+    {"e1_min", "\xE1\x80\x80", 0x1000, 3, true},
     {"e1_ec", "\xE2\x82\xAC", 0x20AC, 3, true},
+    {"ec_max", "\xEC\xBF\xBF", 0xCFFF, 3, true},
+    {"ed_min", "\xED\x80\x80", 0xD000, 3, true},
     {"ed_below_surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
     {"ee_after_surrogates", "\xEE\x80\x80", 0xE000, 3, true},
     {"three_byte_max", "\xEF\xBF\xBF", 0xFFFF, 3, true},
     {"f0_min", "\xF0\x90\x80\x80", 0x10000, 4, true},
+    {"f0_max", "\xF0\xBF\xBF\xBF", 0x3FFFF, 4, true},
+    {"f1_min", "\xF1\x80\x80\x80", 0x40000, 4, true},
     {"f1_f3", "\xF3\xA0\x80\x81", 0xE0001, 4, true},
+    {"f3_max", "\xF3\xBF\xBF\xBF", 0xFFFFF, 4, true},
+    {"f4_min", "\xF4\x80\x80\x80", 0x100000, 4, true},
     {"f4_max", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
 
     {"lone_continuation_low", "\x80", kReplacementCharacter, 1, false},
@@ -44,12 +81,14 @@
     {"overlong_f0", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false},
     {"above_max_f4", "\xF4\x90\x80\x80", kReplacementCharacter, 1, false},
     {"two_byte_bad_trail", "\xC2\x41", kReplacementCharacter, 1, false},
+    {"two_byte_bad_trail_above", "\xDF\xC0", kReplacementCharacter, 1, false},
     {"two_byte_truncated", "\xC2", kReplacementCharacter, 1, false},
     {"three_byte_truncated", "\xE2\x82", kReplacementCharacter, 2, false},
     {"three_byte_bad_third", "\xE2\x82\x41", kReplacementCharacter, 2, false},
     {"three_byte_lead_then_lead", "\xE2\xE2\x82\xAC", kReplacementCharacter, 1, false},
     {"four_byte_truncated_after_two", "\xF0\x90", kReplacementCharacter, 2, false},
     {"four_byte_truncated_after_three", "\xF1\x80\x80", kReplacementCharacter, 3, false},
+    {"four_byte_bad_third", "\xF1\x80\x41\x80", kReplacementCharacter, 2, false},
     {"four_byte_bad_fourth", "\xF1\x80\x80\x41", kReplacementCharacter, 3, false},
     {"four_byte_bad_fourth_lead", "\xF4\x8F\xBF\xC0", kReplacementCharacter, 3, false},
 };
@@ -88,6 +127,14 @@
 
   const std::string_view one(buffer.data(), 1);
   EXPECT_EQ(utf8_decode_at(one, 0).length, 1u);
+
+  for (const DecodeCase& c : kDecodeCases) {
+    for (std::size_t size = 1; c.valid && size < c.length; ++size) {
+      const Utf8Step cut = utf8_decode_at(c.bytes.substr(0, size), 0);
+      EXPECT_FALSE(cut.valid) << c.name << " cut to " << size;
+      EXPECT_EQ(cut.length, size) << c.name << " cut to " << size;
+    }
+  }
 }
 
 TEST(Utf8Decode, ReplacementCountsFollowTheUnicodeExample) {
@@ -104,6 +151,46 @@
   EXPECT_EQ(decoded, U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
 }
 
+TEST(Utf8Decode, EveryLeadAndSecondByteFollowsTheTable) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const Table37Row* row = find_row(lead);
+    for (unsigned second = 0x00; second <= 0xFF; ++second) {
+      const bool allowed =
+          row != nullptr && second >= row->second_min && second <= row->second_max;
+      // The rest are continuation bytes, so only the first two bytes decide the result.
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const Utf8Step step = utf8_decode_at(text, 0);
+      ASSERT_EQ(step.valid, allowed) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(step.length, allowed ? row->length : 1u) << std::hex << lead << ' ' << second;
+      if (allowed) {
+        std::string encoded;
+        utf8_append(encoded, step.code_point);
+        ASSERT_EQ(encoded, text.substr(0, row->length));
+      } else {
+        ASSERT_EQ(static_cast<std::uint32_t>(step.code_point), 0xFFFDu);
+      }
+    }
+  }
+}
+
+TEST(Utf8Decode, EveryLaterByteMustBeAContinuation) {
+  for (const Table37Row& row : kTable37Rows) {
+    for (std::size_t index = 2; index < row.length; ++index) {
+      for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        std::string text(row.length, '\x80');
+        text[0] = static_cast<char>(row.lead_min);
+        text[1] = static_cast<char>(row.second_min);
+        text[index] = static_cast<char>(value);
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        const Utf8Step step = utf8_decode_at(text, 0);
+        ASSERT_EQ(step.valid, continuation) << std::hex << row.lead_min << " .. " << value;
+        ASSERT_EQ(step.length, continuation ? row.length : index)
+            << std::hex << row.lead_min << " .. " << value;
+      }
+    }
+  }
+}
+
 TEST(Utf8Append, RoundTripsEveryScalarValue) {
   std::string out;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -112,6 +199,15 @@
     utf8_append(out, cp);
     const std::size_t expected_length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     ASSERT_EQ(out.size(), expected_length) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    if (expected_length > 1) {
+      // Judge the bytes by the table too, not only by the decoder.
+      const Table37Row* row = find_row(static_cast<unsigned char>(out[0]));
+      ASSERT_NE(row, nullptr) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(row->length, expected_length);
+      const unsigned second = static_cast<unsigned char>(out[1]);
+      ASSERT_GE(second, row->second_min);
+      ASSERT_LE(second, row->second_max);
+    }
     const Utf8Step step = utf8_decode_at(out, 0);
     ASSERT_TRUE(step.valid) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(step.length, expected_length);
